The minisign fuzz target barely looks at what the parsers return. A signature that parses but does not verify against the seed key and message is dropped without any check, and a parsed public key, plain or Base64-wrapped, is never compared with anything. Almost every mutated input that parses ends that way, so a parser that misreads a field goes unnoticed. Please have the target check that a signature or key it gets from a parser survives being written out in minisign form and parsed again, and that a key which verifies the seed signature is the seed key.

The header comment promises that a parser which turns a mangled line into a different valid-looking record would abort. The code keeps that promise only for records that verify. `check_signature` first runs the real verification against `seed_key()` and `kMessage`, and it returns as soon as that gives an error. The field comparison with the seed is reached only by a signature that verifies, and a mutated signature practically never does. So for almost all accepted inputs, the target tests for crashes and sanitizer reports and nothing more.

The key side is weaker still. Case 1 verifies the seed signature under the parsed key and casts the result to void. Case 2 parses the wrapped form and discards the key altogether. A public-key parser that took the key id from the wrong offset would pass both cases without complaint, as long as it stayed inside its buffer.

What I need is a property that holds for any accepted record, whether or not it verifies. The format gives me one: a record has a written form, and parsing that form has to give the same record back. `MinisignSignature` holds the algorithm flag, key id, signature bytes, trusted comment and global signature, which is everything in the text except the untrusted comment. `MinisignKey` likewise holds the key id and the key. I can therefore write either record out with a fixed untrusted comment, parse the result, and compare field by field.

The alternative is to compare the written form with the input text itself. That would be stricter, because it would also catch a parser that shortens a comment in a way that is stable on the second pass. However, the untrusted comment is not kept in the record, and case 2 allows white space around its Base64, so the target would have to do its own line splitting and trimming. That would build a second parser into the fuzz target, with its own opinions about line ends. Parsing again needs only an encoder, and `encode_base64` is declared beside the `decode_base64` that the target already uses, so it probably links without any build change.

Both texts start alike: an untrusted comment line, then the Base64 of algorithm, key id and payload. One helper, `comment_and_record`, can produce that start for both. A key always uses "Ed", while a signature uses "ED" when `prehashed` is true and "Ed" otherwise. The signature text then needs the trusted comment line and the global signature line. The comparison that `check_signature` spells out against the seed moves into `same_signature`, because it now serves two purposes, and `same_key` does the same for keys.

Take a well-formed signature text with the trusted comment "hello" that does not verify. Today `check_signature` gets an error and returns, so the value of `trusted_comment` is never looked at. Suppose the parser dropped the first character and returned "ello". With the new check the record is written out with "ello", the second parse gives "llo", and the comparison aborts. With a correct parser both values are "hello", and the function goes on to the verification and returns there as before.

For a key, take a well-formed text whose key id differs from the seed's. Case 1 today gets an error from the verification and throws it away. With `check_key`, the key id and the 32 key bytes must come back unchanged from the second parse. The verification then fails and nothing more is required. If the verification succeeds, the key must equal `seed_key()`, which mirrors what the signature side already demands. Case 2 goes through the same function, so a wrapped key gets the same treatment.

The round trip has to run before the early return in `check_signature`, otherwise it would again cover only the verifying records. Case 3 calls `check_signature` only after the wrapped signature has verified, so there it adds little, but it does no harm. A trusted comment that ends in a carriage return survives only if the parser keeps that character as text. The format ends its lines with LF and parsing is strict, so it probably does.

The fuzz target is itself the test, so no separate one is needed. What is worth replaying is the seed signature and the seed key through their plain and wrapped cases, plus a signature for each algorithm, since the "ED" and "Ed" choice is the one branch in the writing code. The header comment has to change too, so that it describes the round trip and says precisely what a verifying record must equal.

@@ -1,12 +1,16 @@
 // libFuzzer target over the minisign parsers. Byte 0 picks what the rest is fed to: the
 // signature parser, the public-key parser, or the Base64-wrapped forms. Beyond "no crash,
-// no sanitizer report": whatever verifies against the seed key and message must be the
-// seed signature itself (same signature bytes, trusted comment and global signature), so
-// a parser that accepted a mangled line into a different valid-looking record would abort.
+// no sanitizer report": a parsed signature or key, written out in minisign form, must parse
+// to the same record again, whether or not it verifies, so a parser that swaps the algorithms
+// or reads a field from the wrong offset aborts. Whatever verifies against the seed key and
+// message must be the seed signature itself (same signature bytes, trusted comment and global
+// signature), and a key that verifies the seed signature must be the seed key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -28,6 +32,24 @@
   if (!condition) std::abort();
 }
 
+bool same_key(const lumora::updater::MinisignKey& a, const lumora::updater::MinisignKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same_signature(const lumora::updater::MinisignSignature& a, const lumora::updater::MinisignSignature& b) {
+  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The two lines that start both texts: a comment, then Base64(algorithm || key id || payload).
+std::string comment_and_record(std::string_view algorithm, const lumora::updater::KeyId& key_id,
+                               std::span<const std::uint8_t> payload) {
+  std::string record(algorithm);
+  record.append(key_id.begin(), key_id.end());
+  record.append(payload.begin(), payload.end());
+  return "untrusted comment: fuzz\n" + lumora::encode_base64(lumora::as_bytes(record)) + "\n";
+}
+
 const lumora::updater::MinisignKey& seed_key() {
   static const auto key = lumora::updater::read_public_key(kPublicKey);
   require(key.has_value());
@@ -40,12 +62,21 @@
   return *signature;
 }
 
+void check_key(const lumora::updater::MinisignKey& key) {
+  const auto reread = lumora::updater::read_public_key(comment_and_record("Ed", key.key_id, key.key));
+  require(reread && same_key(*reread, key));
+  if (lumora::updater::check_signature(key, seed_signature(), lumora::as_bytes(kMessage))) return;
+  require(same_key(key, seed_key()));
+}
+
 void check_signature(const lumora::updater::MinisignSignature& signature) {
+  const auto reread = lumora::updater::read_signature(
+      comment_and_record(signature.prehashed ? "ED" : "Ed", signature.key_id, signature.signature) +
+      "trusted comment: " + signature.trusted_comment + "\n" +
+      lumora::encode_base64(signature.global_signature) + "\n");
+  require(reread && same_signature(*reread, signature));
   if (lumora::updater::check_signature(seed_key(), signature, lumora::as_bytes(kMessage))) return;
-  const auto& seed = seed_signature();
-  require(signature.prehashed == seed.prehashed && signature.key_id == seed.key_id &&
-          signature.signature == seed.signature && signature.trusted_comment == seed.trusted_comment &&
-          signature.global_signature == seed.global_signature);
+  require(same_signature(signature, seed_signature()));
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
       if (auto signature = lumora::updater::read_signature(text)) check_signature(*signature);
       break;
     case 1:
-      if (auto key = lumora::updater::read_public_key(text))
-        (void)lumora::updater::check_signature(*key, seed_signature(), lumora::as_bytes(kMessage));
+      if (auto key = lumora::updater::read_public_key(text)) check_key(*key);
       break;
     case 2:
-      (void)lumora::updater::read_encoded_public_key(text);
+      if (auto key = lumora::updater::read_encoded_public_key(text)) check_key(*key);
       break;
     case 3:
       if (!lumora::updater::check_encoded_signature(seed_key(), text, lumora::as_bytes(kMessage))) {
